JPEG pictures that carry an Exif orientation, as photos from phones and cameras usually do, come out in the order the file stores them. A portrait photo shot with the camera turned therefore becomes a texture lying on its side, and others appear upside down or mirrored. Decoded JPEGs should stand the way the orientation says, for all eight of its values. Where it turns the picture sideways, the texture's width and height should be swapped, including when only the header has been read. JPEGs with no usable orientation must decode as they do today.

A JPEG stores its scanlines in the order the sensor delivered them, and a camera held at another angle records that fact as a number from 1 to 8 in the Exif block of an APP1 segment. The viewer is expected to turn or mirror the picture accordingly. DecodeJpegInto never looks at that number. It calls jpeg_read_header, takes width and height straight from info.output_width and info.output_height, and puts scanline y into texture row height - 1 - y. That is right only for orientation 1.

By default libjpeg skips APP1 segments while it reads the header, so the information is gone by the time any of our code runs. It has to be asked for beforehand with jpeg_save_markers, after which the segment hangs on info.marker_list until the decompressor is destroyed. So the cause is twofold: the orientation is never requested, and the row placement has no notion of it.

Take a file that stores 4x2 pixels with orientation 6, meaning that stored row 0 is the right-hand column of the real picture and stored column 0 is its top. Today this gives a 4x2 texture in which scanline 0 fills row 1, that is, pixel indices 4, 5, 6 and 7. The picture lies on its side. It should be a 2x4 texture in which scanline 0 fills indices 7, 5, 3 and 1, the right column from top to bottom, and scanline 1 fills 6, 4, 2 and 0.

Those index sequences suggest the shape of the solution. Under each of the eight orientations a stored row lands on evenly spaced texture pixels, so a starting index and a step describe it fully. PlaceRow returns those two numbers for a given scanline and the upright width and height. The step is 1 or -1 when the row stays horizontal, and plus or minus the texture width when it becomes a column. The bottom-up flip is folded into the same formulas, so it is not a second transformation to keep in mind.

The alternative is to decode as today and turn the finished buffer afterwards. For the sideways cases that needs a second buffer of the same size, and with large photos this doubles the peak memory for no benefit. The row-by-row loop already copies each pixel from a pool row into the texture, so changing where it writes costs almost nothing.

With JCS_EXTENSIONS there is also the faster branch, where the library writes RGBA straight into the texture's rows. That works only if a scanline is one contiguous run in the right direction. I keep it for orientation 1 and let other orientations stay in JCS_RGB, which sends them to the loop that CMYK pictures already use. The common case keeps its direct path, and there is only one place that handles turned rows.

In that loop, two uses of width really mean the number of stored pixels per scanline: the size of the pool row and the bound on x. Once width can be the upright width, both have to use info.output_width instead. In the 4x2 example, leaving them alone would give libjpeg a row sized for two pixels when it writes four. I name that count columns so that the two meanings cannot be confused.

I also compute the output pointer from the starting index inside the loop instead of advancing it each time. With a step of minus the texture width, an advanced pointer would end up before the start of the buffer after the last pixel, which is not valid pointer arithmetic even if nobody reads through it.

ReadJpegSize needs the same knowledge. DecodeLater fixes the texture's size from the header and produces the pixels only when they are first read, so a header size of 4x2 followed by pixels of 2x4 would be a contradiction, and probably a refused picture. The two functions must agree in every case. I therefore put the marker request, the jpeg_read_header call and the search for the orientation into one helper, ReadJpegHeader, which both of them call. In ReadJpegSize the result has to be taken before jpeg_destroy_decompress, because the saved segments go away with the decompressor.

The Exif block is a small TIFF file, and it may be in either byte order. ExifOrientation checks the "Exif" name, the II or MM mark and the number 42, then walks the entries of the first directory looking for tag 0x0112. It accepts the value only as a 16-bit integer between 1 and 8. Each read is checked against the segment's length first. Whatever does not fit gives 1, so a picture with odd metadata still decodes in its stored order and is not refused.

A file can hold more than one APP1 segment, since XMP data uses the same marker. ReadJpegHeader therefore goes through the whole list and skips segments that yield 1. An Exif block that says 1 leads to the same outcome as having none, so the two need no distinction.

Errors keep their present route. A failure inside jpeg_save_markers or jpeg_read_header still jumps to the setjmp in the calling function. It passes through ReadJpegHeader's frame, which is safe because that frame holds only an int and a pointer. The size check and its message keep using the stored width and height. The limits probably treat both sides alike, so a turned picture is accepted or refused exactly as before.

Callers notice the change only for JPEGs with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 Width and Height are exchanged. The content pictures, the asset delivery and the sprite library all decode through these functions, so they get upright pictures without doing anything themselves. A caller that had compensated for a sideways JPEG by hand would now turn it twice. I do not expect one, but that should be checked.

A test should splice an Exif segment after the first two bytes of an encoded JPEG whose corners have clearly different colours, and check for each of the eight values where the corners end up. It should compare the size from DecodeLater with the size from Decode, and read the deferred pixels as well. Both byte orders deserve a case, as do a truncated segment and a value such as 9, both of which should give the stored order. Since JPEG is lossy, the colours need large flat areas and a tolerance.

@@ -5,7 +5,9 @@
  * false with a reason, and the public decoders turn them into a null texture. A texture made by
  * the deferred or file-keeping path carries a closure that owns the file's bytes and can decode
  * them again. Texture rows run bottom up while both file formats run top down, so reading and
- * writing each flip the rows.
+ * writing each flip the rows. A JPEG's Exif orientation is applied while its rows are read, so the
+ * texture stands upright; its sides are then swapped against the stored ones if that is a quarter
+ * turn.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -117,6 +119,84 @@
 // Replaces libjpeg's printing of warnings and trace messages to stderr. Warnings do not stop
 // decoding: a picture with damage the library can recover from still counts as decoded.
 void OnJpegMessage(j_common_ptr, int) {}
+
+// The orientation in an APP1 segment's Exif block, 1 to 8 as TIFF numbers them. Gives 1, the stored
+// order, for a segment of another kind and for a block that is cut short or malformed.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The name is followed by a small TIFF file, whose own header takes eight bytes.
+    if (size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0) return 1;
+    const unsigned char* tiff = data + sizeof kExif;
+    const std::size_t length = size - sizeof kExif;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    const auto read16 = [tiff, little](std::size_t at) {
+        const std::size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto read32 = [read16, little](std::size_t at) {
+        const std::size_t a = read16(at), b = read16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (read16(2) != 42) return 1;
+    // Offsets count from the TIFF header. The directory is a count and then entries of 12 bytes:
+    // tag, type, number of values, and the value itself when it fits in four bytes.
+    const std::size_t directory = read32(4);
+    if (directory > length - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit integer, stored in the first two bytes of the value in either order.
+        const std::size_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the header and gives the picture's orientation (1 when it has none). Both the size reader
+// and the decoder go through here, so they always agree on which side is the width. Errors jump to
+// the caller's setjmp.
+int ReadJpegHeader(jpeg_decompress_struct& info) {
+    // libjpeg drops APP1 segments unless they are asked for before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // TRUE makes a file that holds only tables and no picture an error.
+    jpeg_read_header(&info, TRUE);
+    // XMP data uses APP1 as well, so the Exif block need not be the first segment.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn stored rows into columns, which swaps width and height.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the texture: the index of its first pixel and the distance from each
+// pixel to the next.
+struct RowPlace {
+    long long first;
+    long long step;
+};
+
+// The place of stored row y in an upright texture of w x h pixels, whose rows run bottom up. The
+// comments name the sides of the upright picture where stored row 0 and stored column 0 belong.
+RowPlace PlaceRow(int orientation, long long y, long long w, long long h) {
+    switch (orientation) {
+        case 2: return {(h - y) * w - 1, -1};      // top, right
+        case 3: return {(y + 1) * w - 1, -1};      // bottom, right
+        case 4: return {y * w, 1};                 // bottom, left
+        case 5: return {(h - 1) * w + y, -w};      // left, top
+        case 6: return {h * w - 1 - y, -w};        // right, top
+        case 7: return {w - 1 - y, w};             // right, bottom
+        case 8: return {y, w};                     // left, bottom
+        default: return {(h - 1 - y) * w, 1};      // top, left
+    }
+}
 
 // The buffer is sized before decoding starts; only C structures live in this frame across setjmp.
 bool DecodeJpegInto(std::string_view bytes, std::vector<std::uint8_t>& rgba, int& width, int& height, std::string& reason) {
@@ -137,7 +217,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
+    const int orientation = ReadJpegHeader(info);
     // libjpeg does not convert CMYK to RGB. It does turn YCCK into CMYK, so both kinds are read as
     // four channels and converted by hand in the loop further down.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -149,19 +229,22 @@
     }
 #ifdef JCS_EXTENSIONS
     // The library writes RGBA itself, straight into the texture's rows (no copy, no per-pixel loop).
-    if (!cmyk) info.out_color_space = JCS_EXT_RGBA;
+    // That needs stored rows that are texture rows as they stand, so only an upright picture can.
+    if (!cmyk && orientation == 1) info.out_color_space = JCS_EXT_RGBA;
 #endif
     // Filling with 255 makes each pixel opaque in advance: the per-pixel loop below writes only
     // red, green and blue and leaves the alpha byte alone.
     rgba.assign(static_cast<std::size_t>(info.image_width) * info.image_height * 4, 255);
     jpeg_start_decompress(&info);
     // No scaling is requested, so the output size equals the header size the buffer was allocated
-    // for.
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    // for. A sideways picture swaps the sides, which leaves the number of pixels as it is.
+    const int columns = static_cast<int>(info.output_width);
+    const int rows = static_cast<int>(info.output_height);
+    width = Sideways(orientation) ? rows : columns;
+    height = Sideways(orientation) ? columns : rows;
 #ifdef JCS_EXTENSIONS
-    // CMYK pictures skip this branch and take the row-by-row conversion below. With a height of 4,
-    // scanline 0 lands in row 3 and scanline 3 in row 0.
+    // CMYK pictures and those that are not stored upright skip this branch and take the row-by-row
+    // conversion below. With a height of 4, scanline 0 lands in row 3 and scanline 3 in row 0.
     if (info.out_color_space == JCS_EXT_RGBA) {
         while (info.output_scanline < info.output_height) {
             // JPEG rows run top down; the texture's bottom up.
@@ -177,15 +260,18 @@
     // The row comes from libjpeg's image pool, so the library frees it with the decompressor; a
     // longjmp out of the loop would skip the destructor of a C++ buffer declared here.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(width * comps), 1);
+                                               static_cast<JDIMENSION>(columns * comps), 1);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        // JPEG rows run top down; the texture's bottom up.
-        std::uint8_t* out = rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
+        // Covers both the orientation and the texture's bottom-up rows.
+        const RowPlace place = PlaceRow(orientation, y, width, height);
         const unsigned char* in = row[0];
-        for (int x = 0; x < width; ++x, out += 4, in += comps) {
+        for (int x = 0; x < columns; ++x, in += comps) {
+            // Computed afresh for each pixel: a pointer stepped down a column would leave the buffer
+            // after the last one.
+            std::uint8_t* out = rgba.data() + (place.first + x * place.step) * 4;
             if (cmyk) {
                 // Adobe writes CMYK inverted: the stored values are 255 - ink.
                 out[0] = static_cast<std::uint8_t>(in[0] * in[3] / 255);
@@ -220,17 +306,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    // TRUE makes a file that holds only tables and no picture an error, which arrives at the
-    // setjmp above.
-    jpeg_read_header(&info, TRUE);
+    // An error in the header arrives at the setjmp above. The orientation is taken before the
+    // decompressor goes, since the saved segments are freed with it.
+    const bool sideways = Sideways(ReadJpegHeader(info));
     const long long w = info.image_width, h = info.image_height;
     jpeg_destroy_decompress(&info);
     if (!SizeAllowed(w, h)) {
         reason = "JPEG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large";
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    // The size of the upright picture, as DecodeJpegInto gives it.
+    width = static_cast<int>(sideways ? h : w);
+    height = static_cast<int>(sideways ? w : h);
     return true;
 }
 
